In the ListSorting tests, checks that sort by a column and then read that same column back name its number twice, in two separate statements. The two numbers can drift apart unnoticed. Name the column once per such check, keeping the expected orders and the sequence of sorts.

Five checks in the ListSorting tests follow the same pattern: a call to model.sortBy with a column number, a direction and kToday, then an EXPECT_EQ on column() with the same number. Nothing ties the two numbers together. If someone copies such a pair and changes only one of them, the check reads a column other than the one it sorted by, and the failure, if there is one, points at the wrong thing. The repeated kToday also adds noise to tests that are about ordering.

I put the pair into a fixture helper, sortedColumn, which sorts by the given column and returns that column's cells in the new order. The direction defaults to ascending, because only the second date check sorts in reverse. Having column() itself do the sorting would be wrong: the last check in the text test sorts by the empty column 0 and then reads column 2 to show that nothing moves. That check needs the two numbers to differ, so it keeps its explicit sortBy call and its plain column(2).

The sequence of sorts matters, since rows that compare equal stay in the order they already have. EXPECT_EQ evaluates each argument once, and each check contains a single sorting call, so the model goes through the same sorts in the same order as before. The helper cannot be const like column(), because it reorders the model's rows.

For the dates, sortBy(3, false, kToday) followed by column(3) gives kaputt, 1.1.24, 31.01.2024, 01.02.2024, and sortedColumn(3) gives the same list. With true as the second argument, both forms give that list backwards. For the numbers, both forms give x, 1, 2, 10. The expected lists therefore stay as they are and still pin down the behaviour, so the helper needs no test of its own. Only the expression that a failing check prints differs: it names sortedColumn instead of column.

@@ -32,6 +32,11 @@
             values.append(row[c]);
         return values;
     }
+    // Sorts the rows by one column and gives that column's cells in their new order.
+    QStringList sortedColumn(int c, bool reverse = false) {
+        model.sortBy(c, reverse, kToday);
+        return column(c);
+    }
     ListTableModel model{{{u""_s, 5, Kind::Text},
                           {u"SatzNr"_s, 60, Kind::Integer},
                           {u"Vertrag"_s, 220, Kind::Text},
@@ -42,25 +47,22 @@
 TEST_F(ListSorting, DatesSortAsDatesWithUnreadableCellsFirst) {
     // Compared as text, 01.02.2024 would come before 31.01.2024. The short 1.1.24 is read as 1
     // January 2024.
-    model.sortBy(3, false, kToday);
-    EXPECT_EQ(column(3), QStringList({u"kaputt"_s, u"1.1.24"_s, u"31.01.2024"_s, u"01.02.2024"_s}));
-    model.sortBy(3, true, kToday);
-    EXPECT_EQ(column(3), QStringList({u"01.02.2024"_s, u"31.01.2024"_s, u"1.1.24"_s, u"kaputt"_s}));
+    EXPECT_EQ(sortedColumn(3),
+              QStringList({u"kaputt"_s, u"1.1.24"_s, u"31.01.2024"_s, u"01.02.2024"_s}));
+    EXPECT_EQ(sortedColumn(3, true),
+              QStringList({u"01.02.2024"_s, u"31.01.2024"_s, u"1.1.24"_s, u"kaputt"_s}));
 }
 
 TEST_F(ListSorting, NumbersSortAsNumbersAndTextCountsAsZero) {
     // As text "10" would come before "2"; "x" counts as 0 and so leads.
-    model.sortBy(1, false, kToday);
-    EXPECT_EQ(column(1), QStringList({u"x"_s, u"1"_s, u"2"_s, u"10"_s}));
+    EXPECT_EQ(sortedColumn(1), QStringList({u"x"_s, u"1"_s, u"2"_s, u"10"_s}));
 }
 
 TEST_F(ListSorting, TextFoldsOnlyAToZAndEqualRowsKeepTheirOrder) {
     // "Beta" and "beta" count as equal and stay in row order. Below, "Äpfel" comes after "Strom"
     // because Ä is compared by its character code, which lies beyond z.
-    model.sortBy(4, false, kToday);
-    EXPECT_EQ(column(4), QStringList({u"alpha"_s, u"Beta"_s, u"beta"_s, u"Zeta"_s}));
-    model.sortBy(2, false, kToday);
-    EXPECT_EQ(column(2), QStringList({u"Auto"_s, u"gas"_s, u"Strom"_s, u"Äpfel"_s}));
+    EXPECT_EQ(sortedColumn(4), QStringList({u"alpha"_s, u"Beta"_s, u"beta"_s, u"Zeta"_s}));
+    EXPECT_EQ(sortedColumn(2), QStringList({u"Auto"_s, u"gas"_s, u"Strom"_s, u"Äpfel"_s}));
     model.sortBy(0, false, kToday); // the empty first column: nothing moves
     EXPECT_EQ(column(2), QStringList({u"Auto"_s, u"gas"_s, u"Strom"_s, u"Äpfel"_s}));
 }
